The Log's model announces through RecordsAdded how many warnings and errors came with the records it takes. Our tests judge those counts only by the text of the status bar's button. While the Log is in sight the button is silent, so a wrong count goes unnoticed there, and the flood test never looks at the counts at all. Please have the tests check the announced counts themselves, including dropped records, an explicit take and two models sharing one ring. Also check each record's level in the model, and that the button starts afresh once the Log is closed again.

The news test watches the status bar's button and nothing behind it. After its steps it checks that the temporary message is unchanged. It then has the Log open, logs "seen at once", waits until that record is shown and expects NewsText to be empty. The last expectation passes when the window deliberately ignores the announcement, but it also passes when the model announces nothing at all.

The flood test has a similar blind spot. It logs 12500 records from each of 8 writers and then checks how many rows are kept and what the row about dropped records says. That text and the numbers carried by RecordsAdded are two different outputs of the model. The signal could leave out the dropped warnings while the text stays right, and the test would still pass.

These counts matter because the window's button is fed from them. WorkbenchLogModel documents the contract precisely: the signal carries the warnings and errors among the added records, including those the ring dropped since the last take, and the row that reports the drop counts as one more warning. I want the tests to hold the model to that statement directly.

I need a small listener that sums both arguments of RecordsAdded while it lives. I prefer sums to a list of separate announcements. In the tests that run the event loop, the timer decides how records are divided among takes, so two records logged together may arrive in one announcement or in two. The sum is the same either way, and a test built on it does not depend on timing.

QSignalSpy would also work, but each test would then have to add up variant lists itself, and the expectations would be harder to read. A local struct beside the existing scope helpers fits better: it connects in its constructor and disconnects in its destructor. Its slot changes its own members, so the object must not be declared const in the tests, although the other scope helpers could be. Modifying a const object through the captured pointer would be undefined behaviour.

In the news test the listener starts after SeeAndCloseTheLog, so whatever was logged earlier has already been taken. After the steps I expect 2 warnings and 2 errors, which are the same totals the button has reached by then. This ties the signal to the displayed text at a moment when both should agree.

The two should part once the Log is open. After "seen at once" the button stays empty, while the model's sum rises to 3 errors and stays at 2 warnings. Under the present lines a model that stopped announcing in that situation would go unnoticed. With the sums checked it gives 2 errors instead of 3 and fails.

The same test can then answer a question it leaves open: what happens when the Log is closed again. The error seen meanwhile must not come back as news, and neither may the counts from before the Log was opened. I close the dock, wait until it is gone, log one warning and expect exactly "1 new warning". If old counts survived, the text would also mention errors or a larger number of warnings. The model's own sum, which never resets, is 3 warnings and 3 errors at that point.

For the flood the arithmetic is worth spelling out. The writers log 8 times 12500, which is 100000 warnings. The notice says 90001 of them were dropped, so 9999 remain as rows. Dropped and kept records together make 100000, and the notice row itself is a warning, so the announced sum must be 100001 with 0 errors. A model that announced only its kept rows would reach 10000, and one that forgot the notice would reach 100000. I start listening just before the writers are set up, after the test has let the timer take what was pending.

The notice row should also carry level 1 under LevelRole, not just the right words. That role is documented as the record's level in every column, so a test can read it directly from the model. For the notice I check the text column, because the general rule gets its own test.

That general test uses a model without any window and calls TakeRecords itself. It covers an information record alone, a warning alone, an error alone, and a mixture with levels 0, 1, 2, 1. The mixture must announce 2 warnings and 1 error, and its four rows must come last in the logged order with the right level in every column. Because no event is handled between logging and taking, I can also check that the row count does not move until TakeRecords runs.

I count rows from the end of the model rather than requiring an exact total. Other tests of the program may leave records in the process's ring, and a model that is already full would drop old rows as new ones come. The last rows are the new ones in either case. The first take empties the ring before listening starts, so leftovers do not enter the sums.

The remaining part of the contract is that a ring has one reader. If two models over the same ring both announced a record, it would be counted twice. I make two models and let the first take a warning before the second asks, then let the second take an error before the first asks. The first must end with 1 warning and 0 errors, and the second with 0 warnings, 1 error and a single row. Swapping the order of the takes shows that whichever model asks first gets the record, not whichever was made first.

These expectations rest on documented behaviour of the model and the window, so the program itself should need no change. The existing checks all stay as they are. The file's opening comment should mention the model's counts, since the tests now cover them beside the view and the button.

@@ -3,7 +3,8 @@
 // manager; the reason of a failed --us-device, logged before any view
 // existed; eight threads that log while the GUI thread is busy; the level
 // and filter choices, following the newest record; and the status bar's
-// pointer to what came while the Log was not in sight.
+// pointer to what came while the Log was not in sight, with the counts of
+// warnings and errors that the Log's model announces as it takes records.
 
 #include <QvexaLogView.h>
 #include <QvexaWorkbenchWindow.h>
@@ -116,6 +117,25 @@
     return path;
   }
 
+  /** While it lives, sums the warnings and errors that a model of the Log announces (never const: it counts). */
+  struct Tally
+  {
+    explicit Tally(const WorkbenchLogModel &model)
+      : connection(QObject::connect(&model, &WorkbenchLogModel::RecordsAdded, [this](int newWarnings, int newErrors) {
+          warnings += newWarnings;
+          errors += newErrors;
+        }))
+    {
+    }
+    ~Tally() { QObject::disconnect(connection); }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    int warnings = 0;
+    int errors = 0;
+    QMetaObject::Connection connection;
+  };
+
   /** While it lives, standard error is spared the records (the Log still gets them). */
   struct QuietSink
   {
@@ -352,6 +372,7 @@
   window.show();
   SeeAndCloseTheLog(window);
   window.statusBar()->showMessage("Acme Streamer stopped: the server went away");
+  Tally tally(*window.GetLogModel());
 
   // information is not news
   struct Step
@@ -368,6 +389,8 @@
       << NewsText(window).toStdString() << " instead of " << step.news.toStdString();
   }
   EXPECT_EQ("Acme Streamer stopped: the server went away", window.statusBar()->currentMessage());
+  EXPECT_EQ(2, tally.warnings);
+  EXPECT_EQ(2, tally.errors);
 
   // opened, nothing is new; while it is in sight nothing is counted
   QTest::mouseClick(window.GetLogNewsButton(), Qt::LeftButton);
@@ -376,6 +399,87 @@
   VEXA_ERROR("News") << "seen at once";
   ASSERT_TRUE(WaitForShown(window, "seen at once"));
   EXPECT_TRUE(NewsText(window).isEmpty());
+  EXPECT_EQ(2, tally.warnings);
+  EXPECT_EQ(3, tally.errors) << "the model announces what comes while the Log is in sight, too";
+
+  // closed again, the button starts afresh: what was seen meanwhile is not news
+  window.GetViewDock(LogId)->close();
+  ASSERT_TRUE(QtApplication::ProcessEventsUntil([&] { return !window.GetViewDock(LogId); }));
+  VEXA_WARN("News") << "after the Log was closed";
+  EXPECT_TRUE(QtApplication::ProcessEventsUntil([&] { return NewsText(window) == "1 new warning"; }))
+    << NewsText(window).toStdString();
+  EXPECT_EQ(3, tally.warnings);
+  EXPECT_EQ(3, tally.errors);
+}
+
+// A take asked for directly, as the timer does it: the records come as the
+// last rows, in order, with their level in every column, and the model
+// announces how many warnings and errors they were.
+TEST(WorkbenchLog, ATakeAddsTheRecordsWithTheirLevelsAndAnnouncesTheCounts)
+{
+  QtApplication::WithGuiThreadCallback();
+  WorkbenchLogModel model(WorkbenchLogModel::ProcessRing());
+  model.TakeRecords(); // what was logged before
+
+  struct Case
+  {
+    std::vector<int> levels;
+    int warnings;
+    int errors;
+  };
+  const std::vector<Case> cases = {{{0}, 0, 0}, {{1}, 1, 0}, {{2}, 0, 1}, {{0, 1, 2, 1}, 2, 1}};
+  for (const Case &c : cases)
+  {
+    Tally tally(model);
+    const int before = model.rowCount();
+    const int added = static_cast<int>(c.levels.size());
+    for (int i = 0; i < added; ++i)
+      vorlen::PseudoStream(c.levels[i], __FILE__, __LINE__, __PRETTY_FUNCTION__)("Tally") << "tally " << i;
+    EXPECT_EQ(before, model.rowCount()) << "no row comes before the take";
+    model.TakeRecords();
+    EXPECT_EQ(c.warnings, tally.warnings);
+    EXPECT_EQ(c.errors, tally.errors);
+
+    ASSERT_GE(model.rowCount(), added);
+    const int first = model.rowCount() - added;
+    for (int i = 0; i < added; ++i)
+    {
+      EXPECT_EQ("tally " + std::to_string(i),
+                model.index(first + i, WorkbenchLogModel::TextColumn).data().toString().toStdString());
+      for (int column = 0; column < WorkbenchLogModel::ColumnCount; ++column)
+        EXPECT_EQ(c.levels[i], model.index(first + i, column).data(WorkbenchLogModel::LevelRole).toInt())
+          << "record " << i << ", column " << column;
+    }
+  }
+}
+
+// A ring has one reader: of two models over it, the one that takes first
+// gets the record and announces it; the other does neither.
+TEST(WorkbenchLog, ARecordOneModelTookIsNotAnnouncedByAnother)
+{
+  QtApplication::WithGuiThreadCallback();
+  WorkbenchLogModel first(WorkbenchLogModel::ProcessRing());
+  first.TakeRecords(); // what was logged before
+  WorkbenchLogModel second(WorkbenchLogModel::ProcessRing());
+  Tally ofFirst(first);
+  Tally ofSecond(second);
+
+  VEXA_WARN("Reader") << "reader warning";
+  first.TakeRecords();
+  second.TakeRecords();
+  EXPECT_EQ(1, ofFirst.warnings);
+  EXPECT_EQ(0, ofSecond.warnings);
+  EXPECT_EQ(0, second.rowCount());
+
+  VEXA_ERROR("Reader") << "reader error";
+  second.TakeRecords();
+  first.TakeRecords();
+  EXPECT_EQ(1, ofFirst.warnings);
+  EXPECT_EQ(0, ofFirst.errors);
+  EXPECT_EQ(0, ofSecond.warnings);
+  EXPECT_EQ(1, ofSecond.errors);
+  ASSERT_EQ(1, second.rowCount());
+  EXPECT_EQ("reader error", second.index(0, WorkbenchLogModel::TextColumn).data().toString().toStdString());
 }
 
 // Eight threads log while the GUI thread handles no events (a batch that
@@ -391,6 +495,7 @@
   view->SetFilterText("flood");
   QtApplication::ProcessEventsFor(std::chrono::milliseconds(2 * WorkbenchLogModel::TakeInterval));
 
+  Tally tally(*window.GetLogModel());
   constexpr int kWriters = 8;
   constexpr int kEach = 12500; // 100,000 records, ten times what the Log keeps
   std::optional<QuietSink> quiet(std::in_place);
@@ -415,6 +520,13 @@
   EXPECT_EQ(WorkbenchLogModel::MaximumRecords, window.GetLogModel()->rowCount());
   EXPECT_EQ(WorkbenchLogModel::MaximumRecords - 1, shown->rowCount())
     << "all the Log keeps is of the flood, but the row that says what was dropped";
+  // every record of the flood is announced, kept or dropped, and the row that says what was dropped
+  EXPECT_EQ(kWriters * kEach + 1, tally.warnings);
+  EXPECT_EQ(0, tally.errors);
+  EXPECT_EQ(1, window.GetLogModel()
+                 ->index(0, WorkbenchLogModel::TextColumn)
+                 .data(WorkbenchLogModel::LevelRole)
+                 .toInt());
   EXPECT_EQ("The Log dropped 90001 records here (0 errors and 90001 warnings among them): they were logged faster "
             "than it could take them.",
             window.GetLogModel()->index(0, WorkbenchLogModel::TextColumn).data().toString().toStdString());
